The history summary tests leave several documented promises unchecked. Nothing pins the line that tells a single change, the caption a column gets, or that a card changed in two columns, added or removed reads as one line. A version with exactly the permitted number of rows is also untested, as are the Russian word forms for counts such as 1 тип, 5 карт and 11 товаров, a null threshold list, and table names in another letter case. Please cover these, keep the existing checks, and correct the comment claiming that a row's name changes may arrive out of order.

The header of this part of the host promises more than the tests hold it to. ChangeLine and ColumnCaption are public functions with documented results, yet the test file calls neither. SummaryLines promises one line per row up to a limit, and counts beyond it, but a version exactly at that limit is not exercised. A regression in any of these texts would reach the operator without a failing test.

The most direct gap is ChangeLine. Its documentation gives an exact example, "Карта «Скидка»: пороги 1000=3%; → 1000=4%;", so I can assert a whole string rather than guess at a format. I also want the name in that line to belong to the version of the change. I therefore give the card the name "Утро" at version 1 and "Скидка" at version 4. The same threshold change must then read "Карта «Утро»: …" at version 2 and "Карта «Скидка»: …" at version 4.

A third assertion takes the threshold from "1000=4%;" to an empty text at version 5. The value table already expects an empty td_Threshold to show as "нет", so the line should end in "→ нет". This ties the two levels together: a change line must use the operator's wording for a value and not the stored text.

For ColumnCaption I assert only two things. The documentation names "пороги" as a caption, which the change line example places on a threshold, and it says that an unknown column keeps its own name, so "Unknown" and "Column" must give "Column". I leave the other captions alone, because their wording is not stated anywhere I can rely on, and a guessed caption would make a worthless test.

SummaryLines needs a different style of check. When one row has two changed columns, the contract fixes that there is one line and that each column is told before → after, but it does not fix the separator between the columns. So I assert that there is exactly one line and that it contains "«Скидка»", "пороги 1000=3%; → 1000=4%;" and "09:00 → 12:00". The times come from td_BTime going from 0.375 to 0.5, that is, from nine o'clock to noon.

The same helper then serves a card that is added and a card that is removed. Column "*" with after "1" is an added row, and column "*" with before "1" and a null after is a removed one. The documented words are «добавлена» and «удалена», so I look for those next to the card's name. I use ASSERT_EQ on the number of lines inside the helper, because indexing an empty vector afterwards would crash the test instead of reporting a failure.

The row limit is the next gap. The existing large version holds twelve price changes and one removal, thirteen rows in all, and it is told by counts. kRowsToTell is 12 and its comment says that more rows than this are counted, so twelve rows must still be told one by one. If someone turned the comparison from "more than" into "at least", the thirteen-row case would still pass. Only a version with exactly twelve rows catches that mistake.

I give each of those goods rows two changed columns, Price and Name. Twelve rows then carry twenty-four changes, and the expected result is still twelve lines, each containing "1 → 2" for the price. An implementation that compared the number of changes with the limit would fail here. Adding one more row makes thirteen, and the result must become the single line "Товары: изменено 13". I build both expectations from kRowsToTell, so the test follows the constant if it ever moves.

The new shop case checks word agreement too narrowly. Its fixture has 21 cards, 2 payment types and 1 goods row, giving "2 типа оплаты, 21 карта, 1 товар". That covers the singular form and the form for two, but never the plural used for five or more, and never the teens, where 11 takes "товаров" although 21 takes the singular. Those are the places where a Russian plural rule usually goes wrong.

To vary the counts I need the fixture as a function. Today the test builds one vector with a lambda and three statements, and repeating that for each set of counts would bury the expectations. A NewShop helper that takes the three counts lets each case sit on one line. NewShop(2, 21, 1) adds rows in the same order as before, cards, then payment types, then goods, so the existing case keeps its input and its expected text.

With that helper, NewShop(1, 5, 11) should read "новый магазин: 1 тип оплаты, 5 карт, 11 товаров", and NewShop(5, 2, 12) should read "новый магазин: 5 типов оплаты, 2 карты, 12 товаров". Between the existing case and these two, payment types and cards each appear in all three forms, and goods appear in the singular and in the teens. The lambda inside the old test then has no user left, so it goes, and the explanation of column "*" moves to the helper that writes such rows.

In the value table I add a null td_Threshold beside the empty one. The empty list shows as "нет", while the documentation of OperatorValue says that null shows as "пусто". The two are easy to merge by accident, since code that replaces null by an empty string before formatting would print "нет" for both. One extra row next to the existing one makes the distinction explicit.

The names test has a comment saying that changes are added out of version order and that At must cope. That contradicts the documentation of AddChange, which takes changes in the order of the versions, and the card's changes that follow the comment are indeed versions 1, 4 and 6. A maintainer could read it as a guarantee that does not exist. I restate it without asking for any new behaviour. In the same test I look names up under "goods", "GOODS" and "selvodiscountds". The header describes the name key as a lower-case table, and a server keeps table names in lower case, so these spellings must find the same rows.

I considered asserting more, such as a full range of weekdays, the character count after a receipt template, or the exact line for a goods row. Each would rest on wording that is probably right but that the documentation and the present checks do not settle. Staying with what is documented keeps every expectation justified. No program code changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The history in the operator's words: values as the editor shows them,
-// names of rows as each version left them, and versions of many rows told
-// by counts.
+// names of rows as each version left them, a change and a row each told in
+// one line, and versions of many rows told by counts.
 #include "host/insight/HistorySummary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
                        const std::string& column, std::optional<std::string> before, std::optional<std::string> after,
                        std::optional<std::int64_t> card = std::nullopt) {
   return {version, table, rowKey, key, card, column, std::move(before), std::move(after)};
+}
+
+// The version that makes a new shop with so many payment types, cards and goods.
+TVersionWithChanges NewShop(std::int64_t payments, std::int64_t cards, std::int64_t goods) {
+  TVersionWithChanges shop{{1, "", "", "", kOriginInit, 0}, {}};
+  // Column "*" with after "1" marks a whole row added; with before "1" and after null it marks a
+  // row removed.
+  auto add = [&shop](const std::string& table, std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i)
+      shop.changes.push_back(Change(1, table, i, std::to_string(i), "*", std::nullopt, "1"));
+  };
+  add("SelvoDiscountDS", cards);
+  add("Payment", payments);
+  add("Goods", goods);
+  return shop;
 }
 
 TEST(HistorySummary, ValuesReadAsTheOperatorKnowsThem) {
@@ -41,6 +56,7 @@
       {"SelvoDiscountDS", "td_Threshold", "1000=3%;5000=5%;", "1000=3%;5000=5%;"},
       {"SelvoDiscountDS", "td_Threshold", "1000=3 %;мусор;3000=150р", "1000=3%;3000=150р;"},
       {"SelvoDiscountDS", "td_Threshold", "", "нет"},
+      {"SelvoDiscountDS", "td_Threshold", std::nullopt, "пусто"},  // no value, unlike an empty list
       {"SelvoDiscountDS", "td_TimeDscList", "23:0:0-23:59:59=10000000р;0:0:0-07:59:59=1%;",
        "23:00-23:59:59=10000000р;00:00-07:59:59=1%;"},
       {"SelvoDiscountDS", "td_WeekDays", "65", "пн, вс"},
@@ -61,8 +77,8 @@
 
 TEST(HistorySummary, RowsAreNamedAsEachVersionLeftThem) {
   THistoryNames names;
-  // Changes are added out of version order; At must still find the name as of any version asked
-  // for.
+  // AddChange takes a row's changes in the order of the versions; the versions asked for below
+  // fall before, on and between them.
   names.AddChange(Change(1, "SelvoDiscountDS", 1, "3", "td_DiscountName", std::nullopt, "Утро"));
   names.AddChange(Change(4, "SelvoDiscountDS", 1, "3", "td_DiscountName", "Утро", "Утренний кофе"));
   names.AddChange(Change(6, "SelvoDiscountDS", 1, "3", "td_DiscountName", "Утренний кофе", std::nullopt));
@@ -82,6 +98,9 @@
       {"Goods", "101", 2, "Вода"},                   // before its first change
       {"Goods", "102", 2, "Сок"},                    // never changed: as it is now
       {"Goods", "103", 2, ""},
+      {"goods", "101", 5, "Вода 0,5"},  // a table is found in any letter case
+      {"GOODS", "102", 2, "Сок"},
+      {"selvodiscountds", "3", 1, "Утро"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names.At(c.table, c.key, c.version), c.name) << c.table << " " << c.key << " @" << c.version;
@@ -91,11 +110,6 @@
   THistoryNames names;
   names.AddCurrent("SelvoDiscountDS", "4", "Кофе и хот-дог");
   names.AddCurrent("Goods", "304", "Хот-дог");
-  // Column "*" with after "1" marks a whole row added; with before "1" and after null it marks a
-  // row removed.
-  auto added = [](std::int64_t version, const std::string& table, std::int64_t rowKey) {
-    return Change(version, table, rowKey, std::to_string(rowKey), "*", std::nullopt, "1");
-  };
   // Three changes to one new target of card 4 must read as a single line naming the card and the
   // goods row.
   const TSettingsChange target[] = {
@@ -103,12 +117,6 @@
       Change(2, "DiscountGoodsDS", 7, "7", "td_IsCategory", std::nullopt, "0", 4),
       Change(2, "DiscountGoodsDS", 7, "7", "ID_Target", std::nullopt, "304", 4),
   };
-  std::vector<TSettingsChange> shop;
-  // The counts in the expected line are grouped by table, with each table's word agreeing with its
-  // count.
-  for (std::int64_t i = 1; i <= 21; ++i) shop.push_back(added(1, "SelvoDiscountDS", i));
-  for (std::int64_t i = 1; i <= 2; ++i) shop.push_back(added(1, "Payment", i));
-  shop.push_back(added(1, "Goods", 1));
   std::vector<TSettingsChange> many;
   // Twelve price changes and one removal in a single version are told as counts per table rather
   // than row by row.
@@ -123,12 +131,65 @@
       {"a card's new target",
        {{2, "", "", "", kOriginEditor, 0}, {std::begin(target), std::end(target)}},
        {"Карта «Кофе и хот-дог»: цель товар «Хот-дог» добавлена"}},
-      {"a new shop", {{1, "", "", "", kOriginInit, 0}, shop}, {"новый магазин: 2 типа оплаты, 21 карта, 1 товар"}},
+      // A new shop's counts are grouped by table, with each table's word agreeing with its count.
+      {"a new shop", NewShop(2, 21, 1), {"новый магазин: 2 типа оплаты, 21 карта, 1 товар"}},
+      {"one, five and eleven", NewShop(1, 5, 11), {"новый магазин: 1 тип оплаты, 5 карт, 11 товаров"}},
+      {"five, two and twelve", NewShop(5, 2, 12), {"новый магазин: 5 типов оплаты, 2 карты, 12 товаров"}},
       {"an empty new shop", {{1, "", "", "", kOriginInit, 0}, {}}, {"новый магазин: пустой"}},
       {"many rows", {{3, "", "", "", kOriginImport, 0}, many}, {"Товары: изменено 12, удалено 1"}},
       {"nothing", {{3, "", "", "", kOriginEditor, 0}, {}}, {"без изменений"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SummaryLines(c.version, names), c.lines) << c.what;
+}
+
+TEST(HistorySummary, OneChangeIsOneLineUnderTheNameOfItsVersion) {
+  THistoryNames names;
+  names.AddChange(Change(1, "SelvoDiscountDS", 1, "3", "td_DiscountName", std::nullopt, "Утро", 3));
+  names.AddChange(Change(4, "SelvoDiscountDS", 1, "3", "td_DiscountName", "Утро", "Скидка", 3));
+  auto line = [&names](std::int64_t version, const char* before, const char* after) {
+    return ChangeLine(Change(version, "SelvoDiscountDS", 1, "3", "td_Threshold", before, after, 3), names);
+  };
+  EXPECT_EQ(line(2, "1000=3%;", "1000=4%;"), "Карта «Утро»: пороги 1000=3%; → 1000=4%;");
+  EXPECT_EQ(line(4, "1000=3%;", "1000=4%;"), "Карта «Скидка»: пороги 1000=3%; → 1000=4%;");
+  EXPECT_EQ(line(5, "1000=4%;", ""), "Карта «Скидка»: пороги 1000=4%; → нет");
+  // A column the shop does not know keeps its own name as its caption.
+  EXPECT_EQ(ColumnCaption("SelvoDiscountDS", "td_Threshold"), "пороги");
+  EXPECT_EQ(ColumnCaption("Unknown", "Column"), "Column");
+}
+
+TEST(HistorySummary, ACardIsOneLineHoweverItChanged) {
+  THistoryNames names;
+  names.AddChange(Change(1, "SelvoDiscountDS", 1, "3", "td_DiscountName", std::nullopt, "Скидка", 3));
+  auto change = [](const std::string& column, std::optional<std::string> before, std::optional<std::string> after) {
+    return Change(2, "SelvoDiscountDS", 1, "3", column, std::move(before), std::move(after), 3);
+  };
+  auto expectOneLine = [&names](const std::vector<TSettingsChange>& changes, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = SummaryLines({{2, "", "", "", kOriginEditor, 0}, changes}, names);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  };
+  expectOneLine({change("td_Threshold", "1000=3%;", "1000=4%;"), change("td_BTime", "0.375", "0.5")},
+                {"«Скидка»", "пороги 1000=3%; → 1000=4%;", "09:00 → 12:00"});
+  expectOneLine({change("*", std::nullopt, "1")}, {"«Скидка»", "добавлена"});
+  expectOneLine({change("*", "1", std::nullopt)}, {"«Скидка»", "удалена"});
+}
+
+TEST(HistorySummary, CountsBeginPastTheRowsToTell) {
+  THistoryNames names;
+  TVersionWithChanges goods{{3, "", "", "", kOriginImport, 0}, {}};
+  // Two columns a row: the limit is of rows, not of changes.
+  auto changeRow = [&goods](std::size_t row) {
+    const auto rowKey = static_cast<std::int64_t>(row);
+    goods.changes.push_back(Change(3, "Goods", rowKey, std::to_string(row), "Price", "1.0", "2.0"));
+    goods.changes.push_back(Change(3, "Goods", rowKey, std::to_string(row), "Name", "Чай", "Зелёный чай"));
+  };
+  for (std::size_t row = 1; row <= kRowsToTell; ++row) changeRow(row);
+  const std::vector<std::string> told = SummaryLines(goods, names);
+  EXPECT_EQ(told.size(), kRowsToTell);
+  for (const auto& line : told) EXPECT_NE(line.find("1 → 2"), std::string::npos) << line;
+  changeRow(kRowsToTell + 1);
+  const std::vector<std::string> counted = {"Товары: изменено " + std::to_string(kRowsToTell + 1)};
+  EXPECT_EQ(SummaryLines(goods, names), counted);
 }
 
 TEST(HistorySummary, MomentsReadAsDayMonthYear) {
